PixRegion works in 32-bit coordinates, but its arithmetic breaks down at the far ends. Bounds() wraps any edge outside the 16-bit range, so a region whose right edge is 40000 reports a negative right edge and looks inverted. Building, setting or clipping with a very wide rectangle, and Dilate or Erode with very large distances, can overflow int.

Please let these operations work over the whole int range. Bounds() should report the bounding box cut to the 16-bit plane, or (0, 0, 0, 0) when that box misses the plane. Results for ordinary coordinates must stay as they are.

The class stores its boxes as pixman_box32_t, so a region may legitimately extend far outside the 16-bit plane. The code around that storage is less generous. Some of it converts edges to SInt16 without checking them, and some of it adds and subtracts plain ints that can run out of range. I want one consistent rule for both: a coordinate that cannot be represented stops at the limit instead of wrapping.

Bounds() is the easiest case to reach. It takes the extents and casts each edge with SInt16. For a region covering (0, 0)-(40000, 10) the right edge becomes 40000 - 65536, which is -25536. The caller gets a Rect with left 0 and right -25536, which by the toolbox's conventions is an empty rectangle, although the region holds pixels. The class comment already describes the result as limited to 16 bits, and callers use it to size blits and window updates, so cutting the box to the plane is the meaning I should deliver.

With the new conversion the same region gives left 0, top 0, right 32767, bottom 10. I use kPlaneMin and kPlaneMax, the same limits that LimitToPlane keeps to, so both agree on what the plane is. Since edges are exclusive, a pixel in column 32767 is not on that plane.

Clamping alone has an awkward result when the extents lie completely off the plane. Extents from 40000 to 50000 would clamp to left 32767 and right 32767, a degenerate rectangle at an odd position. Bounds() already returns (0, 0, 0, 0) for an empty region, so I return the same value when the clamped sides meet or cross. IsEmpty() still says false for such a region, which is right, because its pixels exist in 32-bit space.

The second problem is the width and height passed to pixman. The constructor, SetRect and IntersectRect all compute unsigned(right - left). The subtraction happens in int before the conversion, so a rectangle from -2000000000 to 2000000000 needs 4000000000, which does not fit, and the signed overflow is undefined behaviour. Converting each operand to unsigned first gives exactly 4000000000, which a 32-bit unsigned holds. Any two ordered ints have a difference that fits, so no clamping is needed there.

The constructor and SetRect also carry the same branch for empty or inverted rectangles. Correcting the subtraction in both would leave two copies to keep in step, so I move the whole initialisation into one file-local helper. SetRect must still call pixman_region32_fini first, because the helper treats its target as uninitialised. IntersectRect keeps its own early return, since it clears an existing region rather than initialising one.

Dilate is the third problem. It subtracts dh and dv from the near edges and adds them to the far edges of every box, in plain int32 arithmetic. Take the box (0, 0)-(10, 10) with dh equal to INT_MAX and dv 0. The left edge becomes -INT_MAX, which is fine, but the right edge needs 10 + INT_MAX and overflows. Under the new lines the sum is formed in 64 bits and clamped, so the right edge is INT_MAX. A grown box can never become inverted this way, because its low edges only move down and its high edges only move up.

That result is wider than INT_MAX, which matters in RegionFromBoxes. For a single box I would rather not depend on how pixman_region32_init_rects measures its sides, since it probably derives them from a signed difference. I therefore send a count of one through the four-integer constructor, which already measures safely. An inverted single box ends up empty there. Larger counts still go to pixman as boxes, which may overlap.

Erode needs more thought than clamping. It builds a frame one pixel beyond the extents grown by dh and dv, subtracts the region, dilates the remainder and takes that away. Simply clamping the frame would avoid the overflow, but it would quietly break the method for a region touching the end of the int range: the frame could not extend past that edge, so nothing outside would exist to eat into it.

There is a formulation that needs no space outside the extents. A pixel survives only if its whole neighbourhood lies in the region, so that neighbourhood must also lie inside the extents. This means every survivor is in the extents shrunk by dh and dv. For a pixel in that shrunk box, the only thing that can disqualify it is a gap between the extents and the region. So the answer is the shrunk box minus the gaps dilated by the same distances.

For ordinary input this gives the same pixels. With a region of (0, 0)-(10, 5) plus (0, 5)-(5, 10) and dh = dv = 1, the present frame is (-2, -2)-(12, 12), and removing its dilated remainder leaves (1, 1)-(9, 4) and (1, 4)-(4, 9). The new way starts from (1, 1)-(9, 9), finds the single gap (5, 5)-(10, 10), grows it to (4, 4)-(11, 11) and subtracts it, leaving those same two boxes. A plain rectangle has no gaps, so its result is just the shrunk box, without any subtraction of dilated boxes.

Large distances also become simple. For (0, 0)-(10, 10) with dh = dv = INT_MAX, the present code overflows while computing the frame's right edge. Under the new lines the shrunk left edge is INT_MAX and the right edge is 10 - INT_MAX, so the constructor yields an empty region and Erode returns at once. The negation of dh is safe because negative distances have already been raised to 0, so the smallest value it can produce is -INT_MAX.

I considered restricting every PixRegion to the 16-bit plane instead, which would make most of this arithmetic trivially safe. That would discard pixels that the class deliberately keeps while a region is being worked on, for example one that is off the plane now and is translated back later. InsetRgn's distances come from shorts, so toolbox callers stay well away from the int limits and should see the same regions as before. The one visible difference is in Bounds(), and only when an edge lies outside the 16-bit range.

Tests should pin Bounds() for a region partly off the plane on each side and for one completely off it. They should construct, set and clip with a rectangle from INT_MIN to INT_MAX, and check the extents through get(). Dilate and Erode deserve the INT_MAX cases above, an erosion of a rectangle that touches INT_MAX, and the L-shaped example. An erosion of a region with a hole is worth adding too, because a hole is a gap that does not touch the extents at all.

@@ -5,10 +5,16 @@
  * pixman region: InitRegionBlock must run before StoreRegion, LoadRegion or RegionPixels, and
  * FiniRegionBlock before the block is freed. StoreRegion limits what it stores to the 16-bit plane
  * and keeps rgnSize and rgnBBox in step with the boxes.
+ *
+ * A PixRegion itself may use the whole int range. Rectangles of any width can be made and clipped
+ * with, Dilate and Erode stop at the ends of that range instead of wrapping around, and Bounds
+ * cuts what it reports to the 16-bit plane.
  */
 #include "quickdraw/PixRegion.h"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
 #include <vector>
 
 namespace qd {
@@ -16,6 +22,44 @@
 
 constexpr int kPlaneMin = -32768;
 constexpr int kPlaneMax = 32767;
+
+// The ends of pixman's own coordinates.
+constexpr int kCoordMin = std::numeric_limits<int>::min();
+constexpr int kCoordMax = std::numeric_limits<int>::max();
+
+// The distance from `low` up to `high`, where low <= high. It is taken in unsigned arithmetic,
+// because the signed difference overflows once the two are more than kCoordMax apart.
+unsigned Span(int low, int high) {
+  return unsigned(high) - unsigned(low);
+}
+
+// `value` moved by `delta`, stopping at the ends of the int range: 10 moved by kCoordMax is
+// kCoordMax.
+int Shifted(int value, int delta) {
+  const SInt64 moved = SInt64(value) + delta;
+  return int(std::max<SInt64>(kCoordMin, std::min<SInt64>(moved, kCoordMax)));
+}
+
+// Sets up `region`, which must not hold an initialised region, as the given rectangle.
+void InitBox(pixman_region32_t* region, int left, int top, int right, int bottom) {
+  // An empty or inverted rectangle makes an empty region instead of passing a wrapped-around
+  // unsigned width or height.
+  if (left < right && top < bottom)
+    pixman_region32_init_rect(region, left, top, Span(left, right), Span(top, bottom));
+  else
+    pixman_region32_init(region);
+}
+
+// The part of `box` on the 16-bit plane, or (0, 0, 0, 0) when the box misses the plane. Columns
+// 0 to 40000 become 0 to 32767.
+Rect PlaneRect(const pixman_box32_t& box) {
+  const int left = std::max<int>(box.x1, kPlaneMin);
+  const int top = std::max<int>(box.y1, kPlaneMin);
+  const int right = std::min<int>(box.x2, kPlaneMax);
+  const int bottom = std::min<int>(box.y2, kPlaneMax);
+  if (left >= right || top >= bottom) return Rect{0, 0, 0, 0};
+  return Rect{SInt16(top), SInt16(left), SInt16(bottom), SInt16(right)};
+}
 
 // The block behind a RgnHandle: the toolbox header, then our pixels.
 struct RegionBlock {
@@ -32,12 +76,7 @@
 PixRegion::PixRegion(const Rect& r) : PixRegion(r.left, r.top, r.right, r.bottom) {}
 
 PixRegion::PixRegion(int left, int top, int right, int bottom) {
-  // An empty or inverted rectangle makes an empty region instead of passing a wrapped-around
-  // unsigned width or height.
-  if (left < right && top < bottom)
-    pixman_region32_init_rect(&mRegion, left, top, unsigned(right - left), unsigned(bottom - top));
-  else
-    pixman_region32_init(&mRegion);
+  InitBox(&mRegion, left, top, right, bottom);
 }
 
 PixRegion::PixRegion(const pixman_region32_t& other) {
@@ -72,8 +111,8 @@
 
 Rect PixRegion::Bounds() const {
   if (IsEmpty()) return Rect{0, 0, 0, 0};
-  const pixman_box32_t* e = pixman_region32_extents(&mRegion);
-  return Rect{SInt16(e->y1), SInt16(e->x1), SInt16(e->y2), SInt16(e->x2)};
+  // The extents may lie beyond 16 bits, where a plain cast would wrap around.
+  return PlaneRect(*pixman_region32_extents(&mRegion));
 }
 
 void PixRegion::Clear() {
@@ -83,10 +122,7 @@
 void PixRegion::SetRect(int left, int top, int right, int bottom) {
   // The old boxes are released before the region is set up again.
   pixman_region32_fini(&mRegion);
-  if (left < right && top < bottom)
-    pixman_region32_init_rect(&mRegion, left, top, unsigned(right - left), unsigned(bottom - top));
-  else
-    pixman_region32_init(&mRegion);
+  InitBox(&mRegion, left, top, right, bottom);
 }
 
 void PixRegion::Intersect(const PixRegion& other) {
@@ -99,8 +135,8 @@
     Clear();
     return;
   }
-  pixman_region32_intersect_rect(&mRegion, &mRegion, left, top, unsigned(right - left),
-                                 unsigned(bottom - top));
+  pixman_region32_intersect_rect(&mRegion, &mRegion, left, top, Span(left, right),
+                                 Span(top, bottom));
 }
 
 void PixRegion::Unite(const PixRegion& other) {
@@ -122,6 +158,9 @@
 }
 
 PixRegion RegionFromBoxes(const pixman_box32_t* boxes, int count) {
+  // A single box goes through the constructor, which measures even the widest box without
+  // overflow.
+  if (count == 1) return PixRegion(boxes[0].x1, boxes[0].y1, boxes[0].x2, boxes[0].y2);
   PixRegion result;
   // A count of zero or less leaves the default empty region.
   if (count > 0)
@@ -140,10 +179,12 @@
   // RegionFromBoxes unites them. Box (10,10)-(20,20) with dh 2, dv 1 becomes (8,9)-(22,21).
   std::vector<pixman_box32_t> grown(boxes, boxes + count);
   for (pixman_box32_t& b : grown) {
-    b.x1 -= dh;
-    b.x2 += dh;
-    b.y1 -= dv;
-    b.y2 += dv;
+    // Low edges only move down and high edges only up, so a box that stops at the end of the
+    // range is still a proper box.
+    b.x1 = Shifted(b.x1, -dh);
+    b.x2 = Shifted(b.x2, dh);
+    b.y1 = Shifted(b.y1, -dv);
+    b.y2 = Shifted(b.y2, dv);
   }
   return RegionFromBoxes(grown.data(), count);
 }
@@ -152,17 +193,21 @@
   dh = dh < 0 ? 0 : dh;
   dv = dv < 0 ? 0 : dv;
   if ((dh == 0 && dv == 0) || region.IsEmpty()) return region;
-  // What lies within reach of the outside goes: the complement inside a
-  // frame wide enough to reach every edge, grown, then taken away.
+  // The whole neighbourhood of a kept pixel lies inside the extents, so the pixel itself lies in
+  // the extents shrunk by dh and dv: (0,0)-(10,10) with dh = dv = 2 gives (2,2)-(8,8).
   const pixman_box32_t* e = pixman_region32_extents(region.get());
-  // The frame reaches one pixel beyond the region's extents grown by dh and dv: extents
-  // (0,0)-(10,10) with dh = dv = 2 give (-3,-3)-(13,13). Dilating frame-minus-region by 2 covers
-  // every region pixel within 2 of the outside.
-  PixRegion outside(int(e->x1) - dh - 1, int(e->y1) - dv - 1, int(e->x2) + dh + 1,
-                    int(e->y2) + dv + 1);
-  outside.Subtract(region);
-  PixRegion result = region;
-  result.Subtract(Dilate(outside, dh, dv));
+  PixRegion result(Shifted(e->x1, dh), Shifted(e->y1, dv), Shifted(e->x2, -dh),
+                   Shifted(e->y2, -dv));
+  // Shrunk sides that meet or cross have made an empty region: no pixel can be kept.
+  if (result.IsEmpty()) return result;
+  // Within the shrunk box, a neighbourhood can only leave the region through a gap between the
+  // region and its extents. So the gaps are grown and taken away; they cover themselves too, which
+  // leaves only pixels of the region. Nothing beyond the extents is needed, so this also holds for
+  // a region that touches the end of the int range.
+  PixRegion gaps(e->x1, e->y1, e->x2, e->y2);
+  gaps.Subtract(region);
+  // A rectangle has no gaps, and its shrunk box is the answer.
+  if (!gaps.IsEmpty()) result.Subtract(Dilate(gaps, dh, dv));
   return result;
 }
 
